The trampoline tests land bodies of 1 kg only, so an impulse and a plain velocity change look the same to them. They also only ever disable the trampoline before the board goes into play. A trampoline that ignored the body's mass, kept kicking after being disabled in play, or kicked twice after being enabled again would still pass.

Please cover lighter and heavier bodies, a trampoline disabled in play, and one disabled and enabled again before the landing. The existing landings must stay covered as strictly as they are now.

The contract of Trampoline says that a landing body gets an impulse of Coeff() newton-seconds, and that only a body of 1 kg changes its velocity by Coeff() m/s. The tests look at that special case alone. Land checks that rb->Mass() is 1.0f, and the parameterised test compares the velocity change directly with c.coeff. Every KickCase therefore sits at the one mass where an impulse and a velocity change are the same number.

That leaves a real hole. If OnHit wrote the velocity directly, or scaled the impulse by the mass, each present case would pass, because multiplying or dividing by 1 changes nothing. The tests can only tell these behaviours apart when the body has a mass other than 1.

The second hole concerns the enabled flag. Land takes a bool, trampolineOn, and applies it before Play(root). A trampoline disabled at that point never gets OnEnable, so it never subscribes to the detector. The disabled test therefore shows that a trampoline which never subscribed stays quiet, but it says nothing about OnDisable removing a subscription that exists.

For the mass I add a field to KickCase and have Land call SetMass on the body before play. The alternative is a separate test with its own setup, but the parameterised test already subtracts the plain landing and checks the haptics and the Push entry. One more field gives the new masses all of those checks. I write the mass out in every case instead of giving it a default, so each row of the table states its whole input.

Both runs of a landing have to use the same mass, or the subtraction would compare two different bodies. Land reads the mass from the KickCase, and both calls receive the same one, so this holds without extra care. The check on rb->Mass() stays, but it now compares with c.mass. It still guards the assumption behind the arithmetic, and for the existing cases, which keep a mass of 1, it is the same check as before.

The expected change becomes the normal times c.coeff / c.mass. Take a coefficient of 3 on a flat trampoline with a body of 2 kg. With the present expectation the test would ask for 3 m/s upward, which contradicts an impulse of 3 N*s, and the fixed mass check would fail as well. With the new one it asks for 1.5 m/s. For the existing StrongSteepVibrationTwo case the division is by 1, so it still expects about 2.35 upward and 0.86 sideways.

I pick masses on both sides of 1. A ball of 0.5 kg on a 30 degree slope with a coefficient of 1.5 must gain 3 m/s along the normal, which also checks that the direction survives when the scale changes. A crate of 4 kg with a coefficient of 2 must gain 0.5 m/s. I keep the heavy crate on a flat trampoline, because a box that meets a slope with a corner adds a question about the contact normal that has nothing to do with mass.

Since the parameterised test now covers several masses, its name should no longer say that velocity changes by the coefficient. Momentum is what changes by exactly that amount, so I put that word in the name. The comment on coeff in KickCase makes the same claim about velocity and needs the same correction.

For the enabled flag, a second bool beside trampolineOn would allow combinations that mean nothing, and a call such as Land(2.0f, c, false, true) would be hard to read. There are four distinct histories: enabled all along, disabled before play, disabled in play, and disabled then enabled again in play. A small enum names each of them, and its default keeps the calls that pass no third argument as they are.

The switching happens right after Play(root). By then EnterScene has woken the active tree, so OnEnable has run and the trampoline should hold its subscription. SetEnabled(false) then goes through OnDisable, and SetEnabled(true) goes through OnEnable a second time. All of this takes place before the first frame, so the fall itself is the same as in the plain landing, and the difference between the two velocities still isolates the kick.

Disabling in play should look exactly like disabling before play: the same velocity as a kick of 0 within 1e-5, no success haptic and no Push entry. If the subscription outlived OnDisable, a coefficient of 2 at 1 kg would show up as a difference of 2 m/s and one haptic. I keep the existing disabled test as it is in substance, because it covers the other path, and add this one next to it.

Enabling again should give exactly one kick. With a coefficient of 2 at 1 kg on a flat trampoline, the change must be 2 m/s upward and 0 sideways, with one success haptic. A leftover subscription would give 4 m/s and two haptics. The Push count alone would probably miss that, because the animator keeps a trigger set until a transition consumes it, so setting it twice before the next update leads to a single entry. The velocity and the haptic count are what reveal a double kick, and I still check the Push entry so that a trampoline which stays dead after being enabled again fails there too.

Vibration is on in both new switching tests. In the disabled one, a missing haptic must come from the trampoline and not from the setting, and in the other the haptic count needs the setting on to mean anything. Both also assert that the plain landing touched, because otherwise the comparison could use the velocity of a body that never landed. Nothing outside the tests has to change, since SetMass and SetEnabled already exist for this.

@@ -30,11 +30,21 @@
 
 struct KickCase {
     const char* name;
-    // Velocity the kick adds along the trampoline's normal.
+    // Impulse of the kick along the trampoline's normal (N*s); the velocity it adds is this
+    // divided by the mass.
     float coeff;
     float angle;    // of the trampoline, degrees
+    float mass;     // of the body, kg
     int vibration;  // Saves::VibrationSetting
     bool box;       // a crate instead of a ball lands
+};
+
+// What happens to the trampoline's enabled flag before the body lands.
+enum class Switching {
+    AlwaysOn,
+    OffBeforePlay,   // never enabled in play, so it never subscribes to the detector
+    OffInPlay,       // subscribed first, then disabled
+    OffAndOnInPlay,  // subscribed, disabled and enabled again
 };
 
 class TrampolineKickTest : public gameplay_test::BoardTest,
@@ -49,7 +59,7 @@
 
     // Drops the body onto the trampoline in a fresh world and stops after the step of the
     // first touch.
-    Landing Land(float coeff, const KickCase& c, bool trampolineOn = true) {
+    Landing Land(float coeff, const KickCase& c, Switching switching = Switching::AlwaysOn) {
         // Both runs start from an empty world and an empty haptics record, so the counts belong to
         // this landing alone.
         Clean();
@@ -66,9 +76,15 @@
             body.AttachComponent(std::make_unique<engine::BoxCollider2D>(), false);
             body.GetComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
         }
-        Get<Trampoline>(root, "Trampoline")->SetCoeff(coeff);
-        Get<Trampoline>(root, "Trampoline")->SetEnabled(trampolineOn);
+        body.GetComponent<engine::Rigidbody2D>()->SetMass(c.mass);
+        auto* trampoline = Get<Trampoline>(root, "Trampoline");
+        trampoline->SetCoeff(coeff);
+        trampoline->SetEnabled(switching != Switching::OffBeforePlay);
         Play(root);
+        // Switched before the first frame, so the fall is the same as without switching.
+        if (switching == Switching::OffInPlay || switching == Switching::OffAndOnInPlay)
+            trampoline->SetEnabled(false);
+        if (switching == Switching::OffAndOnInPlay) trampoline->SetEnabled(true);
         Saves::VibrationSetting().SetValue(c.vibration);
 
         Landing out;
@@ -78,9 +94,9 @@
         Get<CollisionDetector>(root, "Trampoline/Pad")->CollisionEnterEvent.Subscribe(
             [&out](const engine::Collision2D&) { out.hit = true; });
         auto* rb = body.GetComponent<engine::Rigidbody2D>();
-        // With a mass of 1 an impulse and the velocity change it causes are the same number, so
-        // the coefficient can be compared with velocities.
-        EXPECT_FLOAT_EQ(rb->Mass(), 1.0f);
+        // The kick is an impulse: only divided by this mass can the coefficient be compared with
+        // velocities.
+        EXPECT_FLOAT_EQ(rb->Mass(), c.mass);
         // One fixed step per frame, so nothing moves between the notice and the reading.
         FramesUntil([&] { return out.hit; }, 300, engine::Time::FixedDeltaTime());
         out.velocity = rb->Velocity();
@@ -90,7 +106,7 @@
     }
 };
 
-TEST_P(TrampolineKickTest, ChangesVelocityByCoeffAwayFromTheSurfaceAndPushes) {
+TEST_P(TrampolineKickTest, ChangesMomentumByCoeffAwayFromTheSurfaceAndPushes) {
     const KickCase& c = GetParam();
     const Landing kicked = Land(c.coeff, c);
     const Landing plain = Land(0.0f, c);  // the same landing without a kick
@@ -99,8 +115,8 @@
 
     const Vector2 change = kicked.velocity - plain.velocity;
     // A coefficient of 2.5 at -20 degrees, for example, must add about 2.35 upward and 0.86
-    // sideways.
-    const Vector2 away = Vector2::Up().Rotated(c.angle) * c.coeff;
+    // sideways to a body of 1 kg, and half of that to a body of 2 kg.
+    const Vector2 away = Vector2::Up().Rotated(c.angle) * (c.coeff / c.mass);
     EXPECT_NEAR(change.x, away.x, 1e-3f);
     EXPECT_NEAR(change.y, away.y, 1e-3f);
     EXPECT_EQ(kicked.successHaptics, c.vibration >= 1 ? 1 : 0);
@@ -113,17 +129,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Landings, TrampolineKickTest,
-    ::testing::Values(KickCase{"FlatVibrationOff", 1.0f, 0.0f, 0, false},
-                      KickCase{"SlopeVibrationOn", 1.0f, 30.0f, 1, false},
-                      KickCase{"StrongSteepVibrationTwo", 2.5f, -20.0f, 2, false},
-                      KickCase{"CrateIsKickedToo", 1.5f, 0.0f, 1, true}),
+    ::testing::Values(KickCase{"FlatVibrationOff", 1.0f, 0.0f, 1.0f, 0, false},
+                      KickCase{"SlopeVibrationOn", 1.0f, 30.0f, 1.0f, 1, false},
+                      KickCase{"StrongSteepVibrationTwo", 2.5f, -20.0f, 1.0f, 2, false},
+                      KickCase{"CrateIsKickedToo", 1.5f, 0.0f, 1.0f, 1, true},
+                      KickCase{"LightBallOnSlope", 1.5f, 30.0f, 0.5f, 0, false},
+                      KickCase{"HeavyBall", 3.0f, 0.0f, 2.0f, 1, false},
+                      KickCase{"HeavyCrate", 2.0f, 0.0f, 4.0f, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrampolineKickTest, DisabledTrampolineNeitherKicksNorPushes) {
     // Vibration is on, so a missing haptic comes from the disabled trampoline and not from the
     // setting.
-    const KickCase c{"", 2.0f, 0.0f, 1, false};
-    const Landing off = Land(2.0f, c, false);
+    const KickCase c{"", 2.0f, 0.0f, 1.0f, 1, false};
+    const Landing off = Land(2.0f, c, Switching::OffBeforePlay);
     const Landing plain = Land(0.0f, c);
     ASSERT_TRUE(off.hit);
     // Without the component the body must leave as it does after a kick of 0, with nothing but its
@@ -133,4 +152,31 @@
     EXPECT_EQ(off.pushEntries, 0);
 }
 
+TEST_F(TrampolineKickTest, TrampolineDisabledInPlayNeitherKicksNorPushes) {
+    // Unlike a trampoline disabled before play, this one has a subscription to give up.
+    const KickCase c{"", 2.0f, 0.0f, 1.0f, 1, false};
+    const Landing off = Land(c.coeff, c, Switching::OffInPlay);
+    const Landing plain = Land(0.0f, c);
+    ASSERT_TRUE(off.hit);
+    ASSERT_TRUE(plain.hit);
+    EXPECT_NEAR((off.velocity - plain.velocity).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_EQ(off.successHaptics, 0);
+    EXPECT_EQ(off.pushEntries, 0);
+}
+
+TEST_F(TrampolineKickTest, TrampolineEnabledAgainInPlayKicksOnce) {
+    const KickCase c{"", 2.0f, 0.0f, 1.0f, 1, false};
+    const Landing again = Land(c.coeff, c, Switching::OffAndOnInPlay);
+    const Landing plain = Land(0.0f, c);
+    ASSERT_TRUE(again.hit);
+    ASSERT_TRUE(plain.hit);
+    // A subscription left over from before the switch would double the kick and the haptic. The
+    // Push entries need not show it, as a trigger set twice is taken once.
+    const Vector2 change = again.velocity - plain.velocity;
+    EXPECT_NEAR(change.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(change.y, c.coeff, 1e-3f);
+    EXPECT_EQ(again.successHaptics, 1);
+    EXPECT_EQ(again.pushEntries, 1);
+}
+
 }  // namespace
